A form shown with ShowModal has no tie to the window it was opened over. Nothing tells the window system to keep it above that window. When it is centred, its first showing picks the primary screen even if the user is working on another one. We want a modal form to belong, while it is shown, to the window it opens over, and a centred one to appear first on that window's screen. A centred form larger than the available area should start at the area's left or top edge, so that its title bar stays within reach.

ShowView makes the window application-modal when FModalLoop is set, calls PlaceOnShow and then shows the view. Modality blocks input to the other windows, but it says nothing about which window the form was opened from. Qt expresses that relation through the transient parent of a QWindow, and nothing in ShowView sets one. A window manager is therefore free to let the blocked window cover the dialog, and the user then faces a program that seems not to respond.

The second half of the problem is in PlaceOnShow. On the first showing of a form with poScreenCenter it takes QGuiApplication::primaryScreen(), whoever asked for the showing. If the main window sits on a second monitor, a centred dialog opens on the first one. The program does show forms this way, for example with DefectForm->ShowModal(), so the case is an ordinary one.

Both halves need the same fact, namely the window the showing opens over. TModalLoop already lives exactly as long as the showing and is reachable through FModalLoop, so I keep the owner there as a QPointer<QWidget>. This leaves the class declaration alone, and the pointer turns null by itself if the owner's view is deleted during the loop. I hold the widget and not its QWindow because Qt may replace the native window of a living widget, and ShowView can then ask for the current one.

Choosing the owner needs an order. If a modal window is already up, it blocks the rest, so a further modal form must stand above it, and QApplication::activeModalWidget() comes first. Otherwise the active window is the natural choice. If the program has no active window, as when a timer opens the dialog while the user is in another program, the main form is the best remaining candidate. A candidate counts only when it is visible and not minimised, because some window managers hide a transient window together with its minimised parent, and an invisible modal form would be worse than one without an owner.

I considered giving the form's view the owner as its QWidget parent, which also yields a transient parent. I reject it because Qt would then delete the view together with the owner's view, while the view's lifetime should belong to the form. Setting the transient parent on the window handle changes only what the window system is told. It has to happen after the native window exists and before it is shown, so the right moment is between PlaceOnShow, whose winId() call makes the window, and View()->show().

ShowView is also the right place because its comment says that it serves a window made again during the loop. Such a window gets its modality there, and it gets its owner there in the same way. When there is no modal loop, the same call sets a null transient parent, so a form that was modal once and is later shown with Show() stands on its own. The end of the showing clears the owner as well, next to the return to Qt::NonModal, so a hidden form does not keep pointing at a window it no longer has to do with.

One case needs real care. Suppose form A opens form B modally, a handler in B hides A, and then A itself is shown modally. The modal window already up is B, so B would become A's owner, while B's transient parent is still A. That is a ring, and Qt follows transient parents upwards when it works out which windows are blocked, so it might never finish. I therefore walk the owner's chain first, and if it reaches the form's own window, the form gets no transient parent. Centring may still use B's screen, since a screen cannot form a ring.

For the placement, the screen becomes the owner's during a modal showing that has an owner, and the primary one otherwise. Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 at x = 1920 that holds the main window. A centred dialog with a 400 by 300 frame now goes to (759, 389) on the primary screen. With the owner's screen, area.center() is (2559, 511), and the frame goes to (2359, 361), in the middle of the screen the user is looking at.

Following the owner makes it more likely that a form meets a screen smaller than itself. A frame of 1400 by 900 on that second screen would get the corner (1859, 61), so its left part would lie on the neighbouring monitor. Likewise, a frame 1200 high on the primary screen gets y = -61 today, with the title bar above the edge. I take the larger of the computed corner and the area's left and top, which gives (1920, 61) in the first case and y = 0 in the second. This limit also applies to centred forms that are not modal, and a frame smaller than the area in both directions gets the same coordinates as before.

The rule that only the first showing chooses a place stays as it is. The FPlaced test is the same, and a later showing moves the view to Left() and Top(), so a dialog the user has put somewhere returns there, even if the owner has changed screens meanwhile. Activation at the end does not change either: finish still gives it back to `previous`, not to the new owner. With the main form as a fallback owner, activating the owner could take the focus away from another program.

The new code needs QWindow, so its header joins the includes. std::max comes from <algorithm>, which I still have to confirm is among the file's includes. QWidget::screen() needs Qt 5.14 or later, which the toolkit probably requires anyway.

A test should open a dialog modally over a visible main form and check, from inside the loop, that the dialog's window handle has the main form's as its transient parent, and that it has none once ShowModal returns. A second test should hide the main form from within the dialog and show it modally over that dialog, expecting it to come up without a transient parent. A third should centre a form larger than the available area and expect its frame at the area's top-left corner. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -21,6 +22,8 @@
 struct TModalLoop {
     QEventLoop Loop;
     TModalResult Result = mrNone;
+    // The window the showing opened over; null without one, or once its view has gone.
+    QPointer<QWidget> Owner;
 };
 
 namespace {
@@ -46,6 +49,41 @@
     } catch (...) {
         report(EUnknown());
     }
+}
+
+// The window a modal showing opens over: the modal window already up, as it blocks the others,
+// else the active one, else the main form's. A minimized window is none to open over, as the
+// window system may hide what belongs to it. Null when no window will do.
+QWidget* ModalOwner() {
+    const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                            mainForm ? mainForm->View() : nullptr})
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    return nullptr;
+}
+
+// Ties a form's window to the owner of its modal showing, above which the window system then
+// keeps it; without a showing the window stands on its own.
+void ApplyModalOwner(QWidget* view, const TModalLoop* modal) {
+    QWindow* window = view->windowHandle();
+    if (!window) return;  // not made, so not tied to anything either
+    QWindow* owner = modal && modal->Owner ? modal->Owner->windowHandle() : nullptr;
+    // A form hidden by the modal form it opened may be shown modally over that one in turn. Qt
+    // follows the owners upwards and must not be sent round in a ring.
+    for (const QWindow* above = owner; above; above = above->transientParent()) {
+        if (above == window) {
+            owner = nullptr;
+            break;
+        }
+    }
+    window->setTransientParent(owner);
+}
+
+// The screen a centred form is placed on: its owner's during a modal showing, where the user is
+// at work, else the primary one.
+QScreen* CenteringScreen(const TModalLoop* modal) {
+    if (modal && modal->Owner) return modal->Owner->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // Stands in for a released form in Qt's deferred deletion, which comes round once control is
@@ -359,6 +397,8 @@
     // Qt takes the modality when a window is shown, a window made again during the loop too.
     View()->setWindowModality(FModalLoop ? Qt::ApplicationModal : Qt::NonModal);
     PlaceOnShow();
+    // The window is made by now, and the window system hears of its owner when it is shown.
+    ApplyModalOwner(View(), FModalLoop);
     View()->show();
     PlaceFromView();  // the frame is known now
     View()->activateWindow();
@@ -387,11 +427,13 @@
     // The window shows where the form says it is; only the first showing of a centred form
     // chooses a place of its own. Both need the frame, which Qt knows once the window is made.
     View()->winId();  // makes the window
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = CenteringScreen(FModalLoop);
     if (!FPlaced && FPosition == poScreenCenter && screen) {
         const QRect area = screen->availableGeometry();
         const QSize frame = View()->frameGeometry().size();
-        View()->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        // A frame larger than the area starts at its edge, with the title bar within reach.
+        View()->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     } else {
         View()->move(Left(), Top());
     }
@@ -416,13 +458,17 @@
     const TWeakRef<TCustomForm> self(this);
     const auto gone = [&] { return !self || self->Destroying(); };
     TModalLoop modal;
+    modal.Owner = ModalOwner();
     FModalLoop = &modal;
     const auto finish = [&] {
         if (!gone()) {
             FModalLoop = nullptr;
             modal.Result = FModalResult;
             Hide();
-            if (View()) View()->setWindowModality(Qt::NonModal);
+            if (View()) {
+                View()->setWindowModality(Qt::NonModal);
+                ApplyModalOwner(View(), nullptr);
+            }
         }
         if (previous && previous->isVisible()) previous->activateWindow();
     };
